The append and removal tables in the environment list tests each spell out the same row type and the same checking steps, so any improvement to one has to be repeated in the other. They have already drifted: a failing removal row reports only its list, and two rows share the list `C:\A`. In both tables, an unexpectedly empty result also stops the rows after it from being checked. Both tables should share one definition of a row and its check, name list and element on failure, and carry on after a bad row. Inputs and expected values stay the same.

The append and removal tests are both tables of a list, an element and an expected result, where a null `expected` stands for an empty optional. Each test declares its own anonymous struct with the same three `const wchar_t*` fields. Each also runs the same loop body: set a trace, call the function, expect an empty optional for a null `expected`, and otherwise require a value and compare it. Only the function called and the trace text differ.

The duplication is worth removing because the two copies have already diverged. The append loop builds its trace from `c.list` and `c.element`, while the removal loop passes only `c.list` to `text::toUtf8`. The last two removal rows both have the list `C:\A`, one with the element `C:\Tool` and one with an empty element. If either broke today, the trace would read `C:\A` in both cases, and the reader would have to work out which row is meant.

The second weakness is in both loops. `ASSERT_TRUE(r)` stands directly in the test body, so when a function returns an empty optional where a value is expected, the whole test returns. That is needed to protect the `*r` on the next line, but it also skips every later row. One wrong row can therefore hide the state of the rest of the table, which is exactly what someone wants to know when debugging list handling.

Sharing the code is straightforward because `appendListElement` and `removeListElement` have the same signature: two `std::wstring_view` parameters and a `std::optional<std::wstring>` result. A plain function pointer type, `ListFunction`, is enough to pass either one. I see no need for a template or for `std::function`, since nothing is captured and there is no second signature to support. The optional, string and string view types already come in through the header that declares these functions, so no include changes.

I put the check for a single row in `checkListCase` and leave the loop in each test. The alternative is a helper that takes the whole table, but then the assertion would still end the loop inside that helper and the later rows would stay unchecked. With one call per row, a failed `ASSERT_TRUE` returns from `checkListCase` alone, and the loop goes on to the next row. The test as a whole still fails, because the failure is recorded.

The row type becomes a named struct, `ListCase`, because the helper needs a type to take as its parameter. Its fields keep their names and order, so every existing initialiser row fits without being touched. The field comment has to cover both tables now, so it says that null means an empty optional and that nothing changes. The specific reason, already present for append and not found for removal, belongs with the individual tests.

For the trace, I label both parts instead of joining them with a plus sign. A plus sign reads naturally for appending but would be misleading for a removal. The text is still converted to UTF-8 by `text::toUtf8`. This does change the wording of the append trace, but it appears only in failure output and no check depends on it.

Take the removal row with the list `C:\A` and the element `C:\Tool`. Under the present loop, if `removeListElement` wrongly returned a value, the trace would be just `C:\A`. Under the new check it is `list C:\A, element C:\Tool`, while the row with the empty element ends right after `element `. For a passing case, take the first append row: the list `C:\Windows` and the element `C:\Tool` are still compared with `C:\Windows;C:\Tool`, exactly as now. If the function returned an empty optional there, the present test would end at once, while the new loop would record the failure and go on to the second row.

There is one small cost. A failure now points at a line in the shared helper instead of a line in the particular test. I accept that, because the line inside the loop never identified the row anyway, and the test framework prints the name of the running test. The trace supplies the list and the element, and together these locate the row better than the present output does for removals.

The prepend function returns a `PrependResult` with an outcome and a text, not an optional, so forcing it into this row type would need a special case, and I leave it out. No new test is needed, since the tables themselves are the checks. What must hold is that all their rows still run, that a null `expected` still demands an empty optional, and that the exact text is still compared otherwise. The library code is not involved, so the rows should pass just as they do today.

@@ -8,17 +8,39 @@
 namespace qx {
 namespace {
 
+// One row of a table for appendListElement or removeListElement, which take the same arguments and
+// both return an empty optional when they leave the list alone.
+struct ListCase {
+  const wchar_t* list;
+  const wchar_t* element;
+  const wchar_t* expected;  // null: an empty optional, nothing changes
+};
+
+using ListFunction = std::optional<std::wstring> (*)(std::wstring_view, std::wstring_view);
+
+// Checks one row. It stands outside the table loops so that a row failing its ASSERT does not keep
+// the rows after it from being checked.
+void checkListCase(ListFunction function, const ListCase& c) {
+  // The trace names the row in UTF-8, since the table loop would otherwise hide which one broke. It
+  // gives the list and the element, because rows may share a list.
+  SCOPED_TRACE(text::toUtf8(std::wstring(L"list ") + c.list + L", element " + c.element));
+  const auto r = function(c.list, c.element);
+  if (!c.expected) {
+    EXPECT_FALSE(r);
+    return;
+  }
+  // ASSERT leaves this function before *r could read an empty optional.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, c.expected);
+}
+
 // Each case is checked as list plus element. A null expected means appendListElement returns an
 // empty optional because the element is already a whole element of the list, compared without
 // case. Separators at either end are dropped first, so ";C:\Windows" gives "C:\Windows;C:\Tool"
 // and ";" alone gives "C:\Tool". An element holding ";" counts as present when its parts stand in
 // the list as consecutive elements.
 TEST(EnvironmentList, Append) {
-  const struct {
-    const wchar_t* list;
-    const wchar_t* element;
-    const wchar_t* expected;  // null: already there, nothing changes
-  } cases[] = {
+  const ListCase cases[] = {
       {L"C:\\Windows", L"C:\\Tool", L"C:\\Windows;C:\\Tool"},
       {L"C:\\Windows;", L"C:\\Tool", L"C:\\Windows;C:\\Tool"},
       {L";C:\\Windows", L"C:\\Tool", L"C:\\Windows;C:\\Tool"},
@@ -30,19 +52,7 @@
       {L"C:\\Toolbox", L"C:\\Tool", L"C:\\Toolbox;C:\\Tool"},  // part of another element is not the element
       {L"C:\\A;C:\\x;C:\\y", L"C:\\x;C:\\y", nullptr},
   };
-  for (const auto& c : cases) {
-    // The trace names the failing case in UTF-8, since the table loop would otherwise hide which
-    // row broke.
-    SCOPED_TRACE(text::toUtf8(std::wstring(c.list) + L" + " + c.element));
-    const auto r = appendListElement(c.list, c.element);
-    if (!c.expected) {
-      EXPECT_FALSE(r);
-      continue;
-    }
-    // ASSERT ends the test before *r could read an empty optional.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.expected);
-  }
+  for (const auto& c : cases) checkListCase(appendListElement, c);
 }
 
 // Added puts the element in front and trims separators, and AlreadyFirst leaves the text empty.
@@ -77,11 +87,7 @@
 // survives. Null means the element was not found, which is always the case for an empty element. A
 // trailing separator goes along with the removed element.
 TEST(EnvironmentList, Removal) {
-  const struct {
-    const wchar_t* list;
-    const wchar_t* element;
-    const wchar_t* expected;  // null: not found
-  } cases[] = {
+  const ListCase cases[] = {
       {L"C:\\Windows;C:\\Tool", L"C:\\Tool", L"C:\\Windows"},
       {L"C:\\Tool;C:\\A;C:\\B", L"c:\\tool", L"C:\\A;C:\\B"},
       {L"C:\\A;C:\\Tool;C:\\B", L"C:\\Tool", L"C:\\A;C:\\B"},
@@ -93,16 +99,7 @@
       {L"C:\\A", L"C:\\Tool", nullptr},
       {L"C:\\A", L"", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(text::toUtf8(c.list));
-    const auto r = removeListElement(c.list, c.element);
-    if (!c.expected) {
-      EXPECT_FALSE(r);
-      continue;
-    }
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.expected);
-  }
+  for (const auto& c : cases) checkListCase(removeListElement, c);
 }
 
 // Whatever the setup appends or prepends, the uninstaller's removal gives the
